The connection guard benchmarks print timings even when their set-up did not happen. A process that cannot start, change user or connect is ignored, and the run with 1,000 processes does not wait for them to connect, so a late connection can end up in the measured part. If the listener's queue is never reported again, the burst benchmark runs forever. As root, the helper processes can also outlive a killed benchmark. A benchmark should report an error instead of a time in these cases, always finish, and leave no processes behind, so that its numbers can be trusted.

Both benchmarks depend on a set-up made by forked children, and neither checks that the set-up took place. In `startProcesses` the result of `connect` is discarded, a failed `fork` just breaks the loop, and the vector of children is returned as soon as the last `fork` returns. `startHolders` does wait for its children, but it ignores failed connects and only breaks out when a child does not answer. The numbers are then printed as if everything had worked.

The missing wait matters most for `BM_NewConnection`. It calls `drain` right after `startProcesses`, while some children may still be on their way to `connect`. `drain` takes what is queued and probably gives up after a short quiet spell, so a slow child can connect after it has returned.

Suppose one child connects that late. The first timed `guardedAccept` then takes the child's connection instead of the client's, and `callerOf(peer)` is asked about a client that the guard has not accepted yet. It returns `kUnknownUser`, so `told` does not grow. The client's own connection stays queued, the next round accepts that one, and every later round is one connection behind. Today the only trace is a low `told` counter beside a time that looks normal. When the function waits until each child has connected, the queue is complete before `drain` starts.

Failures in `startHolders` are hidden in a similar way. Take three holders of which one cannot change its user and exits with status 1. The parent reads two bytes, but it still holds `ready[1]` open, so the pipe never reaches end of file and `poll` waits the full 60000 ms for a byte that cannot come. After that the loop breaks, the vector still lists three children, and the benchmark times 1,800 connections as if they were 2,700.

I want one function that starts processes, because the two existing ones differ only in what the child does and in whether the parent waits. `startProcesses` becomes a template that takes a count and a callable `work`, and `startHolders` goes away. The single connection and the 900 held connections become lambdas in the benchmarks that need them. Patching each function separately would leave the fork, the change of user and the waiting in two places that can drift apart again.

The parent closes its write end of the pipe once it has finished forking, and each child closes its own after writing its byte. The pipe therefore reaches end of file as soon as every child has either reported or exited. With the failing holder from above, the parent reads two bytes, then sees end of file, finds `finished` at 2 against a `count` of 3, and returns without the long wait. The 60-second `poll` limit remains for a child that is alive but stuck.

The result is a `std::optional` of the vector. An empty vector cannot signal failure, because `BM_NewConnection` also runs with an argument of 0, where an empty vector is the right answer. On failure the function ends whatever it did start before returning `std::nullopt`, so the callers have no half-made set-up to clean up. With a count of 0 the pipe gives end of file at once and the function returns an empty vector.

I considered a class that ends the children in its destructor, but it does not suit `BM_DrainBurst`. The body of that loop finishes with `state.ResumeTiming()`, so a destructor at the end of the scope would kill and reap three processes while the clock is running. A plain `endProcesses` called in the paused part keeps that work out of the measured time, as it is now.

The order of the child's first steps has to change too. At present it calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and only then `setgid` and `setuid`. Linux clears the parent-death signal when the effective user or group changes, so in a run as root the setting is lost. If the benchmark is killed, its children stay in `pause()`. Making the call after the change of user fixes this, and it makes no difference to a run as an ordinary user.

The connections themselves go through a small helper, `connectTo`, which returns -1 when `socket` or `connect` fails. It is enough to catch a listener that could not be set up, since a connection to it fails as well. `BM_NewConnection` uses the same helper for its measured client and reports an error when that connection is not made. It also stops when `guardedAccept` returns a negative value, because the unaccepted client would stay queued and shift every later round in the way described above.

The stall limit in `BM_DrainBurst` does not do its job either. When `epoll_wait` reports nothing for a second, the code increments `stalls` and continues, while the test `stalls > 30` sits at the end of the path that is reached only after a wake. If the guard never has the listener reported again, `stalls` goes 30, 31, 32 and so on, and the loop does not end. That is precisely the fault this counter is meant to expose. With the test in the stall branch, the 31st stall sets `stuck` and leaves the loop. The count still accumulates over the iterations, as `stalls` is declared outside them.

Errors are reported with `SkipWithError`, which is the library's own way to mark a run as failed without a time. The library does not accept further timing calls after it, so each use is followed directly by `return` or `break` and `state.ResumeTiming()` is not reached. For a stuck queue I report only after the admitted connections are closed, the processes are ended and the poller is closed, so a failed run leaves nothing behind for the next benchmark. The counters keep their names and meaning, and `processes` now always equals the number asked for in a run that succeeds.

One limit remains. Since the processes must all have connected before `drain` runs, the listener's queue has to hold all their connections at once. On a machine where the kernel caps the backlog well below 1,000, some connects will probably hang in retries, and the wait ends after 60 seconds without a byte. The outcome is an error rather than a time, which I prefer to a figure taken with an unknown number of connections still arriving.

There is no unit test for a benchmark, but a few runs are worth making by hand. A normal run should show `told` equal to its 2,000 iterations and `processes` at 0 and 1000. With the hard descriptor limit below 900, the burst should report an error quickly instead of a time. Killing the benchmark as root during a run should leave no process of uid 65534 from it. A guard altered to never have the listener reported again should make the burst end with its error after about 31 seconds of stalls.

@@ -7,9 +7,12 @@
 // library does: from an edge-triggered epoll set, until the guard reports nothing to accept.
 //   online_peer_lookup_bench --benchmark_repetitions=5
 // As root the processes run as another user (uid 65534); otherwise as this one.
+// A benchmark whose processes or connections cannot be set up, or whose queue is not emptied,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,46 @@
     sockaddr_in address{};
 };
 
-// Children that each connect to the listener once, close, and wait to be ended.
-std::vector<pid_t> startProcesses(const Listener& listener, int count) {
+// A new connection to the listener; -1 when it cannot be made.
+int connectTo(const Listener& listener) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 &&
+        connect(s, reinterpret_cast<const sockaddr*>(&listener.address), sizeof(listener.address)) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+void endProcesses(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// Children that each do `work` once and then wait to be ended; returns once all have done it.
+// nullopt, with none left running, when one could not be started or its work failed.
+template <class Work>
+std::optional<std::vector<pid_t>> startProcesses(int count, const Work& work) {
+    int done[2]; // a child writes a byte when its work is done, then closes its end
+    if (pipe2(done, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (geteuid() == 0 &&
                 (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) {
                 _exit(1);
             }
-            const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            (void)connect(s, reinterpret_cast<const sockaddr*>(&listener.address), sizeof(listener.address));
-            close(s);
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // after the change of user, which clears it
+            const char byte = 1;
+            if (!work() || write(done[1], &byte, 1) != 1) {
+                _exit(1);
+            }
+            close(done[1]);
             pause();
             _exit(0);
         }
@@ -67,6 +96,18 @@
             break;
         }
         children.push_back(child);
+    }
+    close(done[1]); // the pipe ends once every child has told or exited
+    int finished = 0;
+    pollfd readable{done[0], POLLIN, 0};
+    char byte = 0;
+    while (poll(&readable, 1, 60000) == 1 && read(done[0], &byte, 1) == 1) {
+        ++finished;
+    }
+    close(done[0]);
+    if (finished != count) {
+        endProcesses(children);
+        return std::nullopt;
     }
     return children;
 }
@@ -89,13 +130,23 @@
 void BM_NewConnection(benchmark::State& state) {
     vyx::services::ipc::installConnectionGuard();
     Listener listener;
-    const std::vector<pid_t> children = startProcesses(listener, static_cast<int>(state.range(0)));
+    const auto children = startProcesses(static_cast<int>(state.range(0)), [&listener] {
+        const int s = connectTo(listener);
+        return s >= 0 && close(s) == 0;
+    });
+    if (!children) {
+        state.SkipWithError("not all processes started and connected");
+        return;
+    }
     drain(listener);
     int told = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        (void)connect(client, reinterpret_cast<const sockaddr*>(&listener.address), sizeof(listener.address));
+        const int client = connectTo(listener);
+        if (client < 0) {
+            state.SkipWithError("the measured connection could not be made");
+            break;
+        }
         sockaddr_in own{};
         socklen_t length = sizeof(own);
         (void)getsockname(client, reinterpret_cast<sockaddr*>(&own), &length);
@@ -104,18 +155,17 @@
         const int accepted = vyx::services::ipc::guardedAccept(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         told += vyx::services::ipc::callerOf(peer) == geteuid() ? 1 : 0;
         state.PauseTiming();
-        if (accepted >= 0) {
-            close(accepted);
-        }
         close(client);
+        if (accepted < 0) { // still queued: the next accept would take it instead of its own
+            state.SkipWithError("the measured connection was not accepted");
+            break;
+        }
+        close(accepted);
         state.ResumeTiming();
     }
     state.counters["told"] = told;
-    state.counters["processes"] = static_cast<double>(children.size());
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    state.counters["processes"] = static_cast<double>(children->size());
+    endProcesses(*children);
 }
 BENCHMARK(BM_NewConnection)
     ->ArgName("otherUsersProcesses")
@@ -124,49 +174,6 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// Children that each open `each` connections to the listener and hold them until ended; returns
-// once all are connected.
-std::vector<pid_t> startHolders(const Listener& listener, int processes, int each) {
-    std::vector<pid_t> children;
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        return children;
-    }
-    for (int p = 0; p < processes; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)) {
-                _exit(1);
-            }
-            for (int i = 0; i < each; ++i) {
-                const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                (void)connect(s, reinterpret_cast<const sockaddr*>(&listener.address),
-                              sizeof(listener.address));
-            }
-            const char byte = 1;
-            (void)write(ready[1], &byte, 1);
-            pause();
-            _exit(0);
-        }
-        if (child < 0) {
-            break;
-        }
-        children.push_back(child);
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
-        pollfd readable{ready[0], POLLIN, 0};
-        char byte = 0;
-        if (poll(&readable, 1, 60000) != 1 || read(ready[0], &byte, 1) != 1) {
-            break;
-        }
-    }
-    close(ready[0]);
-    close(ready[1]);
-    return children;
-}
-
 void BM_DrainBurst(benchmark::State& state) {
     vyx::services::ipc::installConnectionGuard();
     int stalls = 0;
@@ -178,7 +185,21 @@
         epoll_event registration{};
         registration.events = EPOLLIN | EPOLLET;
         (void)epoll_ctl(poller, EPOLL_CTL_ADD, listener.fd, &registration);
-        const std::vector<pid_t> children = startHolders(listener, 3, 900);
+        // Each holds its connections until it is ended.
+        const auto children = startProcesses(3, [&listener] {
+            for (int i = 0; i < 900; ++i) {
+                if (connectTo(listener) < 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (!children) {
+            close(poller);
+            state.SkipWithError("not all connections of the burst could be made");
+            break;
+        }
+        bool stuck = false;
         std::vector<int> admitted;
         state.ResumeTiming();
         for (;;) {
@@ -188,7 +209,10 @@
             }
             epoll_event event{};
             if (epoll_wait(poller, &event, 1, 1000) != 1) {
-                ++stalls; // queued, yet nothing reported for a second
+                if (++stalls > 30) { // queued, yet nothing reported for a second
+                    stuck = true;
+                    break;
+                }
                 continue;
             }
             ++wakes;
@@ -199,20 +223,18 @@
                 }
                 admitted.push_back(fd);
             }
-            if (stalls > 30) {
-                break;
-            }
         }
         state.PauseTiming();
         for (const int fd : admitted) {
             close(fd);
         }
         (void)vyx::services::ipc::guardedConnections();
-        for (const pid_t child : children) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        endProcesses(*children);
         close(poller);
+        if (stuck) {
+            state.SkipWithError("connections stayed queued without being reported");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["stalls"] = stalls;
